QIVENEndpointReceive goes back to the sockets only when its inbox has run empty or on the 64th call in a row that found something in it. A program that needs a while for each datagram, for instance because it sends an answer, can therefore leave the sockets unread for a second or more while packets pile up in the kernel and may be dropped. Make the endpoint also return to the sockets once a short time has passed, even with datagrams still waiting. Programs that take datagrams quickly should see no difference, and a slow program must still get its datagrams under heavy traffic.

QIVENEndpointReceive decides on each call whether to run Work, which does the socket work, or to hand out something that is already in the inbox. Today two things trigger Work: port.sockets.inbox.nDatagrams is 0, or nTaken reaches kTakenAtOnce, which is 64. Both measure progress in datagrams, and neither looks at how long ago the sockets were last emptied. The comment on kTakenAtOnce promises that the sockets are emptied again whatever the caller does meanwhile, but that promise is only as good as the caller is fast.

The gap matters because a caller does its own work between two calls. A host that answers queries sends a reply after a datagram, and other programs may print or look things up. The kernel's socket buffers are finite, so the longer they stay unread during a burst, the more likely a datagram is to be lost. The inbox probably has far more room than one such pause needs, so moving datagrams there early is the cheap protection.

Suppose the first call runs Work at time 0, leaves 200 datagrams in the inbox and gives out one, and the caller spends 30 ms on each datagram. At present, the following calls raise nTaken from 1 upwards, and it reaches 64 on the 65th call, about 1,920 ms after the first. With a limit of 10 ms, the second call arrives at 30 ms, sees that 30,000 microseconds are at least 10,000, and runs Work at once. If the caller needs only 50 microseconds per datagram, those 64 calls take about 3.2 ms, so the count still triggers first and the time limit changes nothing.

Lowering kTakenAtOnce would be the smaller change, but it is the wrong measure. A value small enough for a caller that needs 30 ms would make a fast caller empty the sockets after every few datagrams, and a still slower caller would defeat it again. Emptying the sockets inside QIVENEndpointSend is tempting too, since sending is the usual reason for a delay. However, a caller may build its answer from the datagram it was just given, and that call should not disturb the inbox behind it. A time check in QIVENEndpointReceive covers every cause of delay and leaves the lifetime of results as it is.

The time limit brings one danger. Work and Take share the same deadline of 5 ms, so under a flood Work can use all of it and Take then probably returns nothing. If elapsed time alone were enough, a caller that always comes back after more than 10 ms would run Work on every call and might never get a datagram, although the inbox is full. I therefore let the time limit count only if the previous call gave a datagram. After a call that gave nothing while the inbox still holds something, the next one skips the time check and goes straight to Take. The count cannot get in the way there, because nTaken is reset to 0 whenever Work runs.

The handle needs two more values: when Work last ran and whether the last call gave something. I take the time at the start of the call, which is already read for the deadline, so no extra look at the clock is needed. It makes the measured interval slightly longer than the real one, which errs towards reading the sockets sooner. NowUs is monotonic, so the subtraction cannot wrap. A new handle has not given anything yet, so its first call depends on the inbox and the count alone.

The decision now has three conditions, one of which increments a counter, so I move it into a helper next to the constants. The order has to stay: an empty inbox returns before nTaken is incremented, so nTaken still counts only the calls that found something. The description at the top should name the new condition too.

A test can pin this down through the counts, because ullReceived grows when datagrams are taken from the sockets. It would queue a few datagrams, take one, send another, wait somewhat longer than 10 ms, take the next and expect ullReceived to include the late one while earlier ones are still waiting. The existing expectation that datagrams come out in order of arrival should hold as well. The flood case is hard to force reliably with real sockets, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Wraps a Port in a C handle. Open zero-fills a sized configuration, copies in what the caller
  * gives, turns its flags into port settings, then opens and arms the port. Receive does socket
  * work within a 5 ms deadline when needed, takes one datagram into the handle's own buffer and
- * arms the port again. Send, Interface and Counts pass through to the port, and Close releases it
+ * arms the port again. That work is needed when the inbox is empty, on the 64th call in a row that
+ * found something in it, and, if the last call gave a datagram, 10 ms after the work was last done.
+ * Send, Interface and Counts pass through to the port, and Close releases it
  * and the memory. Receive, Send, Interface and Counts refuse a handle whose port.pid is not the
  * calling process id.
  */
@@ -22,7 +24,9 @@
 struct QIVEN_ENDPOINT {
     Port port;
     QIVEN_RECEIVED received;
-    unsigned nTaken = 0;  // since the sockets were emptied
+    unsigned nTaken = 0;       // since the sockets were emptied
+    uint64_t ullWorkedUs = 0;  // start of the call that emptied them, monotonic
+    bool blGave = false;       // the last Receive call returned a datagram
 };
 
 namespace {
@@ -31,6 +35,19 @@
 constexpr uint64_t kWorkTime = 5 * kMillisecond;
 constexpr unsigned kTakenAtOnce =
     64;  // then the sockets are emptied again, whatever the caller does meanwhile
+// The same after this time, for a caller that is slow with each datagram.
+constexpr uint64_t kTakingTime = 10 * kMillisecond;
+
+// Whether this Receive call is to empty the sockets first. nTaken counts only the calls that find
+// the inbox non-empty.
+bool IsWorkDue(QIVEN_ENDPOINT &endpoint, uint64_t ullNowUs) {
+    if (endpoint.port.sockets.inbox.nDatagrams == 0) return true;
+    if (++endpoint.nTaken >= kTakenAtOnce) return true;
+    // In a flood the work can use up the whole time of a call, which then gives nothing. The next
+    // call has to take first, or a slow caller would never get a datagram.
+    if (!endpoint.blGave) return false;
+    return ullNowUs - endpoint.ullWorkedUs >= kTakingTime;
+}
 
 void ArmPort(QIVEN_ENDPOINT &endpoint) {
     qiven::watch::Arm(endpoint.port, qiven::watch::DueOf(endpoint.port));
@@ -75,15 +92,16 @@
 const QIVEN_RECEIVED *QIVENEndpointReceive(QIVEN_ENDPOINT *pEndpoint) {
     if (!IsUsable(pEndpoint)) return nullptr;
     Port &port = pEndpoint->port;
-    const uint64_t ullUntilUs = NowUs() + kWorkTime;
-    // Work runs when the inbox is empty or on the 64th call in a row that found it non-empty; by
-    // short-circuit, nTaken counts only the latter calls.
-    if (port.sockets.inbox.nDatagrams == 0 || ++pEndpoint->nTaken >= kTakenAtOnce) {
+    const uint64_t ullNowUs = NowUs();
+    const uint64_t ullUntilUs = ullNowUs + kWorkTime;
+    if (IsWorkDue(*pEndpoint, ullNowUs)) {
         qiven::watch::Work(port, ullUntilUs);
         pEndpoint->nTaken = 0;
+        pEndpoint->ullWorkedUs = ullNowUs;
     }
     // The result points at the handle's received field, which the next call overwrites.
     const bool blTaken = qiven::watch::Take(port, pEndpoint->received, ullUntilUs);
+    pEndpoint->blGave = blTaken;
     ArmPort(*pEndpoint);
     return blTaken ? &pEndpoint->received : nullptr;
 }
